A game can ask `ds_exists` whether one given id is live, but it cannot find out which containers are live or how many. Someone hunting a leaked list or map has to probe ids by guesswork.

Please add three builtins that report without raising errors of their own:

- `ds_count(type)` gives the number of live containers of a type. Called with no argument, it gives the total over the six types.
- `ds_find_first(type)` and `ds_find_next(id, type)` walk the live ids upwards and answer -1 at the end.

An unknown type counts 0 and finds -1. `ds_exists` must answer as it does now.

The common table holds two builtins today, `ds_set_precision` and `ds_exists`. The only question a script can put to the id tables across kinds is the one in `F_DsExists`: given an id and a type, is there a container? The script must already have the id. If a game creates a list every step and loses the variable, the list stays live and nothing in this table helps to find it.

The information is already within reach. `DsTable_Get` answers null for an id that is not live, and `DsTable_Count` gives the number of ids handed out so far for a kind. That count is a high-water mark which never shrinks, so it cannot serve as the number of live containers. It is the right upper bound for a search, though, because no id at or above it exists.

So I want one file-local primitive, `NextLiveId`, which returns the lowest live id above a given one, or -1. The other answers follow from it. The first id is the search started after -1, the next id is the search started after the current one, and the count is the number of steps until the search gives -1.

Take three lists created in a fresh list table, ids 0, 1 and 2, with list 1 then destroyed. Under the present lines a script can only call `ds_exists(0, 2)`, `ds_exists(1, 2)` and `ds_exists(2, 2)`, which give 1, 0 and 1, and it has no way to know that 2 is the last id worth asking about. With the new builtins `ds_count(2)` gives 2, `ds_find_first(2)` gives 0, `ds_find_next(0, 2)` gives 2 and `ds_find_next(2, 2)` gives -1.

I considered returning an array of ids instead. Script arrays pack row and column into one index with a stride of 32000, so a kind with more live containers than that would need a second row or a cut-off. A leak is exactly the case where the number gets large. A walk has no such limit, allocates nothing, and resembles the first and next pair that scripts probably know from walking the keys of a map.

The end marker is -1, not undefined. Ids start at 0, so -1 can never be a live id, and a script can loop while the id is at least 0 without testing a kind first. It also makes `ds_find_next(-1, type)` equal to `ds_find_first(type)`, since any negative start begins at id 0. The handlers must write -1 explicitly in every failing case, because the caller presets the result to the real 0, and 0 would read as a valid id.

The start id needs care at the top of its range. Adding 1 to the largest `int32_t` is undefined behaviour, and a script can pass any number it likes. I therefore compare the start with the table count before adding. If it is at or above the count, the search answers -1 at once, and below the count the addition cannot overflow.

For the start id I use `DsArgId` and not `DsArgInt32`. It separates a refused kind, which the getter has already reported, from an ordinary number. If the script passes undefined as the id, the getter's report goes out and the handler answers -1, so a loop ends there. `DsArgId` also leaves a missing id at -1, and since a call without an id lacks the type as well, the handler then answers -1 without starting a walk.

The type number needs the same translation that `ds_exists` does. The script numbers run map 1, list 2, stack 3, queue 4, grid 5, priority 6, which is not the order of `DsKind`. At the moment the range test sits inside the `live` expression with a literal 6. With three more handlers needing the test, I move it into `KindOfType` and take the bound from the array itself. `ds_exists` keeps its results: type 2 still selects the list kind, types 0 and 7 still give false, and the id is still read before the type, so any getter reports keep their order.

An unknown type raises no error of its own, because `ds_exists` already treats a bad type as an answer and not as a mistake. `ds_count(7)` gives 0, and both find builtins give -1. `ds_count` with no argument is different: it sums the six kinds, so one number can be watched between rooms. That case has to be decided from `argc`, because `DsArgInt32` reads a missing argument as 0 and would make it look like an unknown type. It also means registering `ds_count` with an argument count of -1, which the table defines as any number.

A script will want to destroy containers during the walk. `NextLiveId` only compares numbers, so the id it starts from need not be live any more. In the example, `ds_find_next(1, 2)` gives 2 even though list 1 is gone. A container created during the walk may take a freed id below the current position and then be missed, which is acceptable because the walk promises only ids above the one it is given. Nested lists and maps owned by another container have ids of their own, so they are counted and visited too.

The map table can also grow on an HTTP worker thread. Both `DsTable_Count` and `DsTable_Get` take its lock for maps, so each step of the walk is safe, but a count of maps is a snapshot put together over several steps. I do not hold a lock across the walk, since the tables offer nothing for that. The cost is one lookup per id ever handed out for the kind, which is fine for a diagnostic and worth avoiding in a hot loop.

The names go into `kCommonFunctions` after `ds_exists`. A builtin's id is its position, so builtins registered afterwards move up by three. Calls are probably resolved by name when a game loads, which makes this harmless, but I still have to check that nothing stores the positions. A game that already has a script called `ds_count` is unaffected, because scripts are found before builtins. The comment at the top says there are two builtins that span every kind, so it has to change as well.

Tests should pin down the three-list example, an empty kind giving 0 and -1, types 0 and 7, and the total with no argument after creating one container of each kind. They should also cover a negative start, a start equal to the largest `int32_t`, and a walk that destroys each list as it goes and finishes with `ds_count(2)` at 0. A few `ds_exists` checks for types 1 to 6 guard the shared translation.

@@ -1,5 +1,6 @@
-// Shared argument, id and result handling of the ds_* builtins, the two
-// builtins that span every kind, and the registrar of them all.
+// Shared argument, id and result handling of the ds_* builtins, the
+// builtins that span every kind (the precision, the existence test and the
+// walk over live ids), and the registrar of them all.
 #include "Files/Function/Function_DS_Common.h"
 
 #include <cmath>
@@ -14,6 +15,9 @@
 // container with DsArgContainer or DsArgContainerRounded, stops on null because the report is
 // already out, reads further arguments through the guarded getters and ends in a DsResult_ helper.
 // An id has meaning only together with its DsKind, since DsTable_Get takes both.
+// Scripts name a kind by its ds_type_ number, which is not the DsKind value; KindOfType turns the
+// one into the other. Handlers that look for containers, instead of being given an id, go through
+// NextLiveId.
 // RegisterDataStructureFunctions runs the family registrars, which feed their tables to
 // Function_Add.
 const char* const kDsErrorNoIndex = "Data structure with index does not exist.";
@@ -30,6 +34,27 @@
 namespace {
 
 RValue s_missing = {{0}, 0, VALUE_UNDEFINED};
+
+// The lowest live id of the kind above `after`, or -1 when there is none. Any negative `after`
+// starts at id 0. `after` itself need not be live, so a walk may destroy containers as it goes.
+int32_t NextLiveId(DsKind kind, int32_t after) {
+    // Ids at or above the count were never handed out. The test also keeps after + 1 below from
+    // overflowing.
+    const int32_t count = DsTable_Count(kind);
+    if (after >= count) return -1;
+    for (int32_t id = after < 0 ? 0 : after + 1; id < count; ++id) {
+        if (DsTable_Get(kind, id) != nullptr) return id;
+    }
+    return -1;
+}
+
+// The table's own count is a high-water mark that includes freed ids, so the live ones are walked.
+// For maps this is a snapshot: an HTTP worker may add one meanwhile.
+int32_t CountLive(DsKind kind) {
+    int32_t live = 0;
+    for (int32_t id = NextLiveId(kind, -1); id >= 0; id = NextLiveId(kind, id)) ++live;
+    return live;
+}
 
 // Kinds QBGetInt32 turns into a number; any other it refuses with a report.
 bool NumberKind(const RValue* v) {
@@ -138,20 +163,63 @@
 // ds_type_map 1, list 2, stack 3, queue 4, grid 5, priority 6.
 constexpr DsKind kTypeKinds[] = {DS_KIND_MAP, DS_KIND_LIST, DS_KIND_STACK, DS_KIND_QUEUE, DS_KIND_GRID,
                                  DS_KIND_PRIORITY};
+constexpr int32_t kTypeCount = sizeof kTypeKinds / sizeof kTypeKinds[0];
+
+// The kind a script's type number stands for. False for a number that names no type, which includes
+// the 0 of a missing argument; *kind is then left alone.
+bool KindOfType(int32_t type, DsKind* kind) {
+    // The range test must come before the array index: type 2 reads kTypeKinds[1], the list kind.
+    if (type < 1 || type > kTypeCount) return false;
+    *kind = kTypeKinds[type - 1];
+    return true;
+}
 
 void F_DsExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     int32_t id = DsArgInt32(args, argc, 0);
     int32_t type = DsArgInt32(args, argc, 1);
-    // The range test must come before the array index: type 2 reads kTypeKinds[1], the list kind,
-    // and a missing type reads as 0 and gives false. An id with no container is an answer here,
-    // not an error, so nothing is reported.
-    bool live = type >= 1 && type <= 6 && DsTable_Get(kTypeKinds[type - 1], id) != nullptr;
+    // An unknown type or an id with no container is an answer here, not an error, so nothing is
+    // reported.
+    DsKind kind = DS_KIND_MAP;
+    bool live = KindOfType(type, &kind) && DsTable_Get(kind, id) != nullptr;
     DsResult_Real(result, live ? 1.0 : 0.0);
+}
+
+// ds_count(type), or ds_count() for the total of all types. An unknown type has no containers.
+void F_DsCount(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    double total = 0.0;
+    // argc decides, because the getter's 0 for a missing argument would look like an unknown type.
+    if (argc < 1) {
+        for (DsKind each : kTypeKinds) total += CountLive(each);
+    } else {
+        DsKind kind = DS_KIND_MAP;
+        if (KindOfType(DsArgInt32(args, argc, 0), &kind)) total = CountLive(kind);
+    }
+    DsResult_Real(result, total);
+}
+
+// ds_find_first(type): the lowest live id, or -1 when the type has none or is unknown.
+void F_DsFindFirst(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    DsKind kind = DS_KIND_MAP;
+    bool known = KindOfType(DsArgInt32(args, argc, 0), &kind);
+    DsResult_Real(result, known ? NextLiveId(kind, -1) : -1.0);
+}
+
+// ds_find_next(id, type): the next live id above the given one, or -1 at the end. The arguments
+// stand in the order of ds_exists.
+void F_DsFindNext(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    int32_t id = -1;
+    DsKind kind = DS_KIND_MAP;
+    // An id of a refused kind is already reported; the -1 then ends the script's loop.
+    bool known = DsArgId(args, argc, 0, &id) && KindOfType(DsArgInt32(args, argc, 1), &kind);
+    DsResult_Real(result, known ? NextLiveId(kind, id) : -1.0);
 }
 
 const DsBuiltin kCommonFunctions[] = {
     {"ds_set_precision", F_DsSetPrecision, 1},
     {"ds_exists", F_DsExists, 2},
+    {"ds_count", F_DsCount, -1},
+    {"ds_find_first", F_DsFindFirst, 1},
+    {"ds_find_next", F_DsFindNext, 2},
 };
 
 }  // namespace
